The constructor of the CSV settings dialog repeats itself. Each control is created and then given its object name in a separate statement, the two separator rows repeat the same label alignment and grid placement, and the tab order names most widgets twice. A new field or a reordering therefore means keeping several near-identical lines in step, and a slip would compile without complaint. Please state each of these patterns once. The dialog must stay exactly as it is: the same object names, layout, creation order and tab order, with the public members untouched.

The constructor builds six controls of its own inside backgroundFrame: textLabel1, sepEdit, textLabel2, rowSepEdit, showHeaderCheckBox and textLabel4. For each one it calls new with the frame as parent and then calls setObjectName with the member's own name. That is twelve statements for one idea. The variable has to be spelled correctly in both statements, and a copied pair with a stale variable or literal would still compile.

The separator rows carry a second repetition. textLabel1 and textLabel2 both get Qt::AlignRight | Qt::AlignVCenter where they are created, and further down each label goes into column 0 of the grid and its edit into column 1. So the shape of a separator row is spread over two parts of the constructor. Someone adding a third row has to copy from both and remember the alignment.

The third repetition is the tab order. setTabOrder takes a pair, so the chain of six widgets is five calls, in which every widget except the first and the last appears twice. Moving one widget means changing up to three calls consistently. A pair that does not connect to the next one gives a different focus order without any warning.

I want one small file-local function for each pattern. makeControl is a template on the control type: it creates the control in the frame, sets the object name and returns the pointer. addSeparatorRow aligns the label and places the label and its edit in a given row. chainTabOrder takes the widgets in order and links each one to the next. They are static functions in this source file, so the class declaration does not change and the public pointers that an opener reads and writes keep their names and types.

I considered having makeControl fill the member through a reference, which would let the compiler deduce the type. I prefer the returned pointer, because the assignment to the member stays visible at the call and reads like the new expression it replaces. I also keep the object name as an explicit QStringLiteral instead of deriving it from the variable with a macro. The name still appears twice on the line, but the two spellings now sit side by side, where a mismatch is easy to see.

It is tempting to let addSeparatorRow set the buddy as well, since label and edit are both at hand there. I leave that out. textLabel2 gets its buddy just before the tab chain, late in the constructor, and a QLabel with a buddy treats the ampersand in its text as a mnemonic marker instead of drawing it. That can alter the label's size hint by a few pixels. If the dialog's initial size is computed before the buddies are set, which is probably the case, an earlier call could change that size. A cleanup should not risk that.

Creation order has to stay the same, because it determines the order of the frame's children and the default focus chain that setTabOrder then rearranges. The six makeControl calls run in the order of the present new expressions, so this holds. The alignment is now applied when the row is placed in the grid instead of right after creation. The final state of the labels is the same, and textLabel4 keeps its own settings directly after it is made.

Taking textLabel2 as an example, the present lines create a QLabel in backgroundFrame, name it "textLabel2", align it right and vertically centred, and later add it at row 1, column 0, with rowSepEdit at row 1, column 1. With the new lines, makeControl creates and names it, and addSeparatorRow(grid, 1, textLabel2, rowSepEdit) applies the same alignment and the same two cells. The check box keeps its own addWidget call at row 2, column 1, since it has no label beside it.

For the tab order, the present calls link sepEdit to rowSepEdit, rowSepEdit to showHeaderCheckBox, showHeaderCheckBox to okButton, okButton to cancelButton, and cancelButton to helpButton. chainTabOrder receives those six widgets in that order. On the first one previous is null, so no call is made, and the following five produce exactly those five pairs in the same sequence. A list of one widget or none would simply do nothing. The parameter is a std::initializer_list of QWidget pointers, so the file should include that standard header itself. QWidget::setTabOrder is static, so a free function can call it.

A test should construct vxCsvBase and check that each of the six members has its own name as objectName, and that both separator labels report the right and vertically centred alignment. It should also read the grid positions of the labels and edits, and walk nextInFocusChain from sepEdit, skipping widgets that do not accept Tab focus, to find the field, row separator, check box, OK, Cancel and Help in turn. These checks should hold for both the present code and the new code, which is what a refactoring like this has to preserve.

@@ -13,8 +13,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "vxdesignerframe.h"
 #include "vxdesignerlook.h"
+
+// Creates a control inside the frame; its object name is the name of the member that holds it.
+template <typename Control>
+static Control *makeControl(QFrame *frame, const QString &name)
+{
+    auto *control = new Control(frame);
+    control->setObjectName(name);
+    return control;
+}
+
+// One separator's row: the label in column 0, aligned towards its edit in column 1. The buddy is
+// left to the caller, because it affects the label's size hint.
+static void addSeparatorRow(QGridLayout *grid, int row, QLabel *label, QLineEdit *edit)
+{
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// Makes Tab visit the widgets in the order given.
+static void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
 
 vxCsvBase::vxCsvBase(QWidget *parent, const QString &name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -27,20 +58,12 @@
     okButton = frame.okButton;
     cancelButton = frame.cancelButton;
 
-    textLabel1 = new QLabel(backgroundFrame);
-    textLabel1->setObjectName(QStringLiteral("textLabel1"));
-    textLabel1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    sepEdit = new QLineEdit(backgroundFrame);
-    sepEdit->setObjectName(QStringLiteral("sepEdit"));
-    textLabel2 = new QLabel(backgroundFrame);
-    textLabel2->setObjectName(QStringLiteral("textLabel2"));
-    textLabel2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rowSepEdit = new QLineEdit(backgroundFrame);
-    rowSepEdit->setObjectName(QStringLiteral("rowSepEdit"));
-    showHeaderCheckBox = new QCheckBox(backgroundFrame);
-    showHeaderCheckBox->setObjectName(QStringLiteral("showHeaderCheckBox"));
-    textLabel4 = new QLabel(backgroundFrame);
-    textLabel4->setObjectName(QStringLiteral("textLabel4"));
+    textLabel1 = makeControl<QLabel>(backgroundFrame, QStringLiteral("textLabel1"));
+    sepEdit = makeControl<QLineEdit>(backgroundFrame, QStringLiteral("sepEdit"));
+    textLabel2 = makeControl<QLabel>(backgroundFrame, QStringLiteral("textLabel2"));
+    rowSepEdit = makeControl<QLineEdit>(backgroundFrame, QStringLiteral("rowSepEdit"));
+    showHeaderCheckBox = makeControl<QCheckBox>(backgroundFrame, QStringLiteral("showHeaderCheckBox"));
+    textLabel4 = makeControl<QLabel>(backgroundFrame, QStringLiteral("textLabel4"));
     // The note is HTML, so markup in a translated text takes effect as well.
     textLabel4->setTextFormat(Qt::RichText);
     textLabel4->setWordWrap(true);
@@ -50,10 +73,8 @@
 
     auto *grid = new QGridLayout;
     grid->setSpacing(6);
-    grid->addWidget(textLabel1, 0, 0);
-    grid->addWidget(sepEdit, 0, 1);
-    grid->addWidget(textLabel2, 1, 0);
-    grid->addWidget(rowSepEdit, 1, 1);
+    addSeparatorRow(grid, 0, textLabel1, sepEdit);
+    addSeparatorRow(grid, 1, textLabel2, rowSepEdit);
     grid->addWidget(showHeaderCheckBox, 2, 1);
     auto *frameLayout = new QVBoxLayout(backgroundFrame);
     frameLayout->setContentsMargins(11, 11, 11, 11);
@@ -76,11 +97,7 @@
     textLabel2->setBuddy(rowSepEdit);
     // The buttons were made before the edits, and Tab follows creation order by default; this
     // chain puts the fields first.
-    setTabOrder(sepEdit, rowSepEdit);
-    setTabOrder(rowSepEdit, showHeaderCheckBox);
-    setTabOrder(showHeaderCheckBox, okButton);
-    setTabOrder(okButton, cancelButton);
-    setTabOrder(cancelButton, helpButton);
+    chainTabOrder({sepEdit, rowSepEdit, showHeaderCheckBox, okButton, cancelButton, helpButton});
 }
 
 vxCsvBase::~vxCsvBase() = default;
